The scalar matrix routines are meant to show what the plain per-sample arithmetic costs, but each frame also pays for work that is the same for the whole block. `MatrixRamped`, `MatrixConstant` and `MatrixDiagonal` test `Adding` twice per frame and read values through `P` inside the loop. This can inflate the scalar timings that the block routines are compared with. Make the loops of these three routines do per-frame work only, in both the adding and the overwriting mode. Signatures and output samples must stay the same for gains stored apart from the output, and processing in place must still work.

These loops exist as a scalar yardstick: the benchmark compares the block routines with what a compiler makes of one plain loop per routine, without vector instructions. The yardstick is only useful if the time it reports is the time of the arithmetic. In the three matrix routines the loop bodies contain more than that, so I want to look at what each frame really pays for.

The first extra cost is the mode. All three routines write their output as `Adding ? D[2 * I] + NewL : NewL`, with the same expression for the right channel. That is two tests of `Adding` per frame, although the flag is a by-value parameter that no statement in the loop changes. An optimiser may move the test out of the loop by itself, but whether it does depends on the compiler and its optimisation level. A reference measurement should not depend on that.

The second extra cost is less obvious. `MatrixConstant` reads `P[0]` to `P[3]` in every frame, `MatrixDiagonal` reads `P[0]` and `P[1]`, and `MatrixRamped` reads its steps from `P[4]` to `P[7]`. `P` is a `const float*`, but the `const` only forbids writing through `P`; it does not promise that the floats stay unchanged. `D` is a `float*`, so a store to `D` could legally alter a gain. Unless the compiler can prove that the two do not overlap, it has to load the gains again after the stores.

An example shows that this is a real obligation. Suppose `MatrixConstant` is called with `P` equal to `D`, holding 0.5, 0.25, 0.25 and 0.5, with `Adding` false and two input frames of (1, 2). The first frame writes 1 and 1 over the first two gains. The present loop then uses those new gains, so the second frame becomes 1.5 and 2.5. With the gains taken before the loop, the second frame is 1 and 1, like the first.

Nobody should want the first of those two results, but a compiler must preserve it as long as the loop reads through `P`. The remedy is therefore to copy the gains and steps into local variables before the loop. `MatrixRamped` already does this for its four starting gains, because it has to change them. It only lacks the same treatment for the four steps. Locals whose address is never taken cannot be changed by a store to `D`, so they can stay in registers.

For ordinary calls the samples do not change. Take `MatrixConstant` with the same four gains stored apart from the output, an input frame of (1, 2) and an output frame holding (10, 20). `NewL` is 0.5 * 1 + 0.25 * 2, which is 1, and `NewR` is 0.25 * 2 + 0.5 * 1, which is also 1. With `Adding` true the frame becomes (11, 21), and with `Adding` false it becomes (1, 1). Both the present loop and the new ones give these values.

For the mode, I test `Adding` once per call and write one loop for each case. A template with a `bool` parameter would avoid repeating the body, but each routine would then need an internal template and a wrapper that selects the instance. The loops here are a few lines long and are meant to be read as plain loops, so I prefer to have both of them in the routine. The price is that a later change to the arithmetic must be made twice, and the two loops stand close enough together for that to be manageable.

I also considered removing the test by arithmetic, multiplying the old output by 1 or 0. That adds a multiplication that the overwriting mode does not need. It would also give different results: a NaN or an infinity left in `D` would survive as NaN, whereas the overwriting mode ignores what `D` held. A non-standard `restrict` qualifier on the pointers is no better, because it would promise that `S` and `D` are distinct, and the comment above `MatrixRamped` explicitly allows them to be the same buffer.

That permission needs care in the new loops. `MatrixRamped` and `MatrixConstant` load `L` and `R` before they store anything, and `MatrixDiagonal` computes both `NewL` and `NewR` first. I keep this order in every loop. If `S` and `D` are the same buffer and a frame holds (1, 2), the right output is still computed from the input 1 and not from the new left output.

I also keep `NewL` and `NewR` as separate named values instead of folding the products into the `+=` statements. On a target with fused multiply-add, some compilers fuse only within a single expression. In `MatrixDiagonal`, writing `D[2 * I] += G0 * S[2 * I]` could then round once where the present code rounds twice. With the separate declaration, that choice stays as it is today.

The ramp must keep its timing: the gains advance after the frame has used them. With gains 1, 1, 0, 0, steps -0.5, -0.5, 0, 0, `Adding` false and two frames of (2, 4), the first output frame is (2, 4) and the second is (1, 2). I still add the steps one frame at a time, because computing the gain from the frame index could round differently over a long block.

There are two small consequences at the edges. If `P` overlaps `D`, the result can change, as shown above. The benchmark passes its gains as `Constant`, `Diagonal` and `Ramp` and its output as `Buf.StereoOut`, so it probably never relies on such an overlap. Also, the gains are now read even when `N` is 0. `MatrixRamped` already reads four floats in that case, but the other two read none today, so `P` must be valid for an empty block as well. I state the single read in the comment above `MatrixRamped`.

The number of values read stays within what each routine requires: eight for `MatrixRamped`, four for `MatrixConstant` and two for `MatrixDiagonal`. The last one matters, because a caller may pass an array of only two floats there, and copying four gains for symmetry would read past its end. The opening comment should also state the rule that block-wide values are settled before a loop, so that a routine added later follows it.

A test should run each of the three routines in both modes, because every mode now has its own loop and a slip in one would not show in the other. The benchmark calls I know of use `MatrixRamped` only with `Adding` true and `MatrixConstant` only with `Adding` false, so the other two loops deserve particular attention. Unequal values for all gains and steps would expose a swapped index, and at least two frames are needed to check the ramp. One case with `S` equal to `D` should pin the order of reads and writes, and an empty block should leave `D` untouched.

@@ -1,4 +1,6 @@
 // Plain loops, one operation per sample; built with auto-vectorisation off (see CMakeLists.txt).
+// Whatever holds for a whole block, such as a mode flag or a constant gain, is settled before the
+// loop, so that a loop contains only the work that each sample needs.
 #include "ScalarLoops.h"
 
 #include <cmath>
@@ -79,32 +81,75 @@
 // P holds four gains (left to left, right to right, right to left, left to right), then their
 // steps per frame in the same order. Both inputs are read before either output is written, so S
 // and D may be the same buffer.
+//
+// P and Adding stay the same for the whole block, so the three matrix routines deal with them
+// before the loop. D and P both point to floats: a gain read through P inside the loop might have
+// to be loaded again after every store to D. P is therefore read once per call, even when N is 0,
+// and what is written to D cannot change the gains.
 void MatrixRamped(const float* S, float* D, uint32_t N, const float* P, bool Adding) {
   float G0 = P[0], G1 = P[1], G2 = P[2], G3 = P[3];
-  for (uint32_t I = 0; I < N; ++I) {
-    const float L = S[2 * I], R = S[2 * I + 1];
-    const float NewL = G0 * L + G2 * R, NewR = G1 * R + G3 * L;
-    D[2 * I] = Adding ? D[2 * I] + NewL : NewL;
-    D[2 * I + 1] = Adding ? D[2 * I + 1] + NewR : NewR;
-    G0 += P[4]; G1 += P[5]; G2 += P[6]; G3 += P[7];
+  const float Step0 = P[4], Step1 = P[5], Step2 = P[6], Step3 = P[7];
+  if (Adding) {
+    for (uint32_t I = 0; I < N; ++I) {
+      const float L = S[2 * I], R = S[2 * I + 1];
+      const float NewL = G0 * L + G2 * R;
+      const float NewR = G1 * R + G3 * L;
+      D[2 * I] += NewL;
+      D[2 * I + 1] += NewR;
+      G0 += Step0; G1 += Step1; G2 += Step2; G3 += Step3;
+    }
+  } else {
+    for (uint32_t I = 0; I < N; ++I) {
+      const float L = S[2 * I], R = S[2 * I + 1];
+      const float NewL = G0 * L + G2 * R;
+      const float NewR = G1 * R + G3 * L;
+      D[2 * I] = NewL;
+      D[2 * I + 1] = NewR;
+      G0 += Step0; G1 += Step1; G2 += Step2; G3 += Step3;
+    }
   }
 }
 
+// The gains are in the same order as for MatrixRamped, without the steps. Here too S and D may be
+// the same buffer.
 void MatrixConstant(const float* S, float* D, uint32_t N, const float* P, bool Adding) {
-  for (uint32_t I = 0; I < N; ++I) {
-    const float L = S[2 * I], R = S[2 * I + 1];
-    const float NewL = P[0] * L + P[2] * R, NewR = P[1] * R + P[3] * L;
-    D[2 * I] = Adding ? D[2 * I] + NewL : NewL;
-    D[2 * I + 1] = Adding ? D[2 * I + 1] + NewR : NewR;
+  const float G0 = P[0], G1 = P[1], G2 = P[2], G3 = P[3];
+  if (Adding) {
+    for (uint32_t I = 0; I < N; ++I) {
+      const float L = S[2 * I], R = S[2 * I + 1];
+      const float NewL = G0 * L + G2 * R;
+      const float NewR = G1 * R + G3 * L;
+      D[2 * I] += NewL;
+      D[2 * I + 1] += NewR;
+    }
+  } else {
+    for (uint32_t I = 0; I < N; ++I) {
+      const float L = S[2 * I], R = S[2 * I + 1];
+      const float NewL = G0 * L + G2 * R;
+      const float NewR = G1 * R + G3 * L;
+      D[2 * I] = NewL;
+      D[2 * I + 1] = NewR;
+    }
   }
 }
 
-// Only the two straight gains are read; any crossfeed in P is ignored.
+// Only the two straight gains are read; any crossfeed in P is ignored, and P may end after them.
 void MatrixDiagonal(const float* S, float* D, uint32_t N, const float* P, bool Adding) {
-  for (uint32_t I = 0; I < N; ++I) {
-    const float NewL = P[0] * S[2 * I], NewR = P[1] * S[2 * I + 1];
-    D[2 * I] = Adding ? D[2 * I] + NewL : NewL;
-    D[2 * I + 1] = Adding ? D[2 * I + 1] + NewR : NewR;
+  const float G0 = P[0], G1 = P[1];
+  if (Adding) {
+    for (uint32_t I = 0; I < N; ++I) {
+      const float NewL = G0 * S[2 * I];
+      const float NewR = G1 * S[2 * I + 1];
+      D[2 * I] += NewL;
+      D[2 * I + 1] += NewR;
+    }
+  } else {
+    for (uint32_t I = 0; I < N; ++I) {
+      const float NewL = G0 * S[2 * I];
+      const float NewR = G1 * S[2 * I + 1];
+      D[2 * I] = NewL;
+      D[2 * I + 1] = NewR;
+    }
   }
 }
 
